The ranking of a row's most frequent followers spells out each of its three places in a separate branch, and each branch shifts followers and counts by hand. The number of places is therefore fixed in the code although FollowerRanks already names it. Ranking should follow one rule that takes its length from the row, with the same followers, counts and tie order as today.

rankFollowers walks the followers from 0 to highest and inserts each count into a descending ranking. The rule is simple: a follower takes the first place whose count is strictly lower, and everything from that place on moves down by one. The present lines write this rule three times, once each for c[0], c[1] and c[2], and in every branch the followers in f must be shifted exactly like the counts in c. A slip in one index would pair a follower with another number's count, and nothing in the structure guards against that.

The branches also fix the length at three, while the arrays in FollowRow are sized by FollowerRanks. If that constant became 4, the code would still compile, but the aggregate assignments and the write to index 2 would never fill the fourth place, so it would always stay at zero. With 2, the three-element initialisers would no longer compile. The ranking should depend on the arrays it fills, not on a second, unwritten copy of their size.

Because followerCounts is always in descending order, std::upper_bound with std::greater finds the place directly: it returns the first element that count is strictly greater than, which is the comparison the branches make. The same offset then gives the place in followers, and std::copy_backward moves the lower places down in both arrays before the new values are written. Sorting all followers with std::partial_sort would also work, but it needs an index array and an explicit tie rule, whereas the upward scan already gives the lower number precedence. A hand-written loop over the ranks would do as well, but it would bring back the index arithmetic I want to remove. The change needs <algorithm> and <functional>.

Take a row where 5 and 9 each follow 3 times, 17 follows 4 times and every other count is 0. Under the present lines, 5 enters at the first place, 9 fails 3 > 3 and takes the second, and 17 then pushes both down, which gives followers {17, 5, 9} with counts {4, 3, 3}. Under the new lines the search returns offset 0 for 5, offset 1 for 9 and offset 0 for 17, and the arrays end up the same. If 20 also follows 3 times, no branch accepts it today, and the search returns end(), so it is skipped in both versions.

A count of 0 is never greater than a stored count, so numbers that never follow still leave the ranking untouched, and unused places keep their initial zeros. When the insertion is at the last place, the range to move is empty and only that place is overwritten. Tests should pin down the tie between 5 and 9, a later higher count that displaces both, a fourth equal count that is left out, and a row with fewer than three distinct followers. followNumbers and its result type stay as they are, so its callers need no change.

@@ -1,6 +1,8 @@
 // The follow-number matrix, its top three per row and the follow-number window's lines.
 #include "statistics/FollowNumbers.h"
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace quendra {
@@ -20,23 +22,25 @@
     return number;
 }
 
-// Insertion into a top three with strict comparisons, so ties keep the lower number ranked first.
+// Insertion into the top ranks with strict comparisons, so ties keep the lower number ranked first.
 // If 5 and 9 both follow three times, 5 is first and 9 second.
 void rankFollowers(FollowRow& row, int highest) {
+    auto& followers = row.followers;
+    auto& followerCounts = row.followerCounts;
     for (int m = 0; m <= highest; ++m) {
         const std::uint16_t count = row.counts[static_cast<std::size_t>(m)];
-        auto& f = row.followers;
-        auto& c = row.followerCounts;
-        if (count > c[0]) {
-            f = {m, f[0], f[1]};
-            c = {count, c[0], c[1]};
-        } else if (count > c[1]) {
-            f = {f[0], m, f[1]};
-            c = {c[0], count, c[1]};
-        } else if (count > c[2]) {
-            f[2] = m;
-            c[2] = count;
+        // The ranked counts are in descending order: this is the first one lower than `count`.
+        const auto countPlace = std::upper_bound(followerCounts.begin(), followerCounts.end(),
+                                                 count, std::greater<>{});
+        if (countPlace == followerCounts.end()) {
+            continue;
         }
+        const auto followerPlace = followers.begin() + (countPlace - followerCounts.begin());
+        // The ranks from here on move down by one, and the last one drops out.
+        std::copy_backward(countPlace, followerCounts.end() - 1, followerCounts.end());
+        std::copy_backward(followerPlace, followers.end() - 1, followers.end());
+        *countPlace = count;
+        *followerPlace = m;
     }
 }
 
